The RAM disk test sends one name and one size, "scratch" and 512 MB, in every request. A server that ignored either field and used those values itself would still pass. The request is also prepared with a mount point containing a blank, marked as refused, but it is overwritten before anything is sent, so that path is never tested. Exercise a second name and size, both when the tool succeeds and when it fails, and really send the mount point with the blank. The reply, the tool's arguments and the logged outcome should match what each request asked for.

The test fills one CreateRamDiskRequest before its table of cases, with the name "scratch", a mount point and a sizeMB of 512. Inside the loop only the mount point changes. The expectations therefore hold fixed texts: the reply's device must read "scratch", the tool must get "512M", and the two log lines checked after the loop name "scratch" and 512 MB. These checks are right, but they cannot tell a value carried over from the request from one that is fixed in the server.

The preparation has a second weakness. It copies "/mnt/lumora ram" into request.mountPoint with the remark that a blank is refused, yet the loop copies c.mountPoint over it before s.ask sends the request. The remark describes a case that never runs. The table does have a refused path with blanks, "/mnt/x -p /fs:NTFS", but that one also looks like extra tool options. A plain folder name with a blank is the more ordinary input, and it deserves a row of its own.

I make the name and the size columns of Case, next to the mount point. A separate test for a second disk would have to repeat the stand-in tool, the PATH setup and the whole set of reply checks. Default values for the new members would keep the existing rows shorter, but a reader would then have to look up what a row sends. With explicit columns each row shows its whole request, and nothing is prepared outside the loop that a row could silently override.

The new rows use "cache" with 64 MB. Two of them mount at "/mnt/lumora-ram_2", one with the tool exiting 0 and one with it exiting 1, so both outcomes are covered for the second name and size. That mount point has the same form as "/mnt/lumora-ram_1", which the server already accepts, and 64 is smaller than the accepted 512, so I expect no new limit to get in the way. The third row sends "/mnt/lumora ram" and expects tessel::CREATE without a run of the tool, as the existing path with blanks does. The refusal probably comes from the same check of the mount point.

Take the "cache" row with exit code 0. Today no such request exists, and a server that always passed "512M" to the tool would satisfy the argument check. With the new rows the expected arguments are "-a", "-s", "64M", "-m", "/mnt/lumora-ram_2", "-p" and "/fs:tmpfs /q /y", so that server fails on the third word. Likewise, a reply that always said "scratch" passes today, but fails once response.device.device has to equal c.name.

The log checks have to follow the row too. I move them into the branch for cases that run the tool and build the text from the row: "Created" for exit code 0 and "Failed to create" otherwise, followed by the name, the size and the mount point. For the two "scratch" rows this gives the same texts that are checked today, so no check is lost. The "cache" rows add two texts with 64 MB and "/mnt/lumora-ram_2". Neither can be satisfied by a line from a "scratch" row, because the name, the size and the mount point all differ.

I leave the log of refused requests alone. The present lines only establish log texts for mount points that reach the tool, so expecting one for a refusal would be a guess. For refused rows the test still pins the error in the header and in the body, the echoed device name and mount point, and the absence of the arguments file. The blank row uses "cache" as well, so the echoed name of a refused request is now also checked with a second value.

The comment above the table says that two well-formed mount points reach the tool, one exiting 0 and one exiting 1. That stops being accurate, so it has to say that each of the two disks is tried with both exit codes. It also calls the search for the file "/tmp/lumora-pwned" the last check, which becomes literally true once the log checks sit inside the loop. Only the test changes, and the server needs no change for it.

@@ -337,27 +337,31 @@
     Session s({.environment = {{"PATH", path}}});
 
     tessel::CreateRamDiskRequest request;
-    GeneralUtility::CopyStringToCharArray("scratch", request.name);
-    GeneralUtility::CopyStringToCharArray("/mnt/lumora ram", request.mountPoint); // refused: a blank
-    request.sizeMB = 512;
 
     struct Case {
+        const char* name;
+        uint32_t sizeMB;
         const char* mountPoint;
         int exitCode;
         tessel::Error expected;
         bool runsTool;
     };
-    // Only the two well-formed mount points reach the tool, one exiting 0 and one exiting 1. The
-    // rest are refused before it runs: a blank, a semicolon, a relative path, "..", or a leading
-    // dash. The last check shows no shell ran the semicolon's second command.
+    // Only the two disks with well-formed mount points reach the tool, each once with it exiting 0
+    // and once with it exiting 1. They differ in name and size, so a value that does not come from
+    // the request shows. The rest are refused before the tool runs: a blank, a semicolon, a
+    // relative path, "..", or a leading dash. The last check shows no shell ran the semicolon's
+    // second command.
     const Case cases[] = {
-        {"/mnt/lumora-ram_1", 0, tessel::SUCCESS, true},
-        {"/mnt/lumora-ram_1", 1, tessel::CREATE, true},
-        {"/mnt/x -p /fs:NTFS", 0, tessel::CREATE, false},
-        {"/mnt/x;touch /tmp/lumora-pwned", 0, tessel::CREATE, false},
-        {"mnt/relative", 0, tessel::CREATE, false},
-        {"/mnt/../etc", 0, tessel::CREATE, false},
-        {"-m", 0, tessel::CREATE, false},
+        {"scratch", 512, "/mnt/lumora-ram_1", 0, tessel::SUCCESS, true},
+        {"scratch", 512, "/mnt/lumora-ram_1", 1, tessel::CREATE, true},
+        {"cache", 64, "/mnt/lumora-ram_2", 0, tessel::SUCCESS, true},
+        {"cache", 64, "/mnt/lumora-ram_2", 1, tessel::CREATE, true},
+        {"cache", 64, "/mnt/lumora ram", 0, tessel::CREATE, false},
+        {"scratch", 512, "/mnt/x -p /fs:NTFS", 0, tessel::CREATE, false},
+        {"scratch", 512, "/mnt/x;touch /tmp/lumora-pwned", 0, tessel::CREATE, false},
+        {"scratch", 512, "mnt/relative", 0, tessel::CREATE, false},
+        {"scratch", 512, "/mnt/../etc", 0, tessel::CREATE, false},
+        {"scratch", 512, "-m", 0, tessel::CREATE, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mountPoint);
@@ -365,14 +369,16 @@
         // ran the tool.
         fs::remove(tool.path() / "arguments");
         std::ofstream(tool.path() / "exit-code") << c.exitCode;
+        GeneralUtility::CopyStringToCharArray(c.name, request.name);
         GeneralUtility::CopyStringToCharArray(c.mountPoint, request.mountPoint);
+        request.sizeMB = c.sizeMB;
         const auto reply = s.ask(CREATE_RAMDISK, request);
         EXPECT_EQ(reply.header.error, c.expected);
         const auto& response = reply.as<tessel::CreateRamDiskResponse>();
         EXPECT_EQ(response.error, c.expected);
         // The reply echoes the device fields even for a refused request; only isMounted follows
         // the result.
-        EXPECT_EQ(tessel::readText(response.device.device), "scratch");
+        EXPECT_EQ(tessel::readText(response.device.device), c.name);
         EXPECT_EQ(tessel::readText(response.device.fsType), "tmpfs");
         EXPECT_EQ(tessel::readText(response.device.mountPoint), c.mountPoint);
         EXPECT_EQ(response.device.isMounted, c.expected == tessel::SUCCESS);
@@ -380,16 +386,16 @@
         EXPECT_EQ(tessel::readText(response.device.partitionTypeName), "");
         EXPECT_EQ(fs::exists(tool.path() / "arguments"), c.runsTool);
         if (c.runsTool) {
-            EXPECT_EQ(
-                readLines(tool.path() / "arguments"),
-                (std::vector<std::string>{"-a", "-s", "512M", "-m", c.mountPoint, "-p", "/fs:tmpfs /q /y"}));
+            const std::string size = std::to_string(c.sizeMB);
+            const std::vector<std::string> arguments = {
+                "-a", "-s", size + "M", "-m", c.mountPoint, "-p", "/fs:tmpfs /q /y"};
+            EXPECT_EQ(readLines(tool.path() / "arguments"), arguments);
+            const std::string outcome = c.exitCode == 0 ? "Created" : "Failed to create";
+            EXPECT_TRUE(s.server.waitForOutput(outcome + " ram disk \"" + c.name + "\" of size " + size +
+                                               " MB mounted at " + c.mountPoint));
         }
     }
     EXPECT_FALSE(fs::exists("/tmp/lumora-pwned"));
-    EXPECT_TRUE(
-        s.server.waitForOutput("Created ram disk \"scratch\" of size 512 MB mounted at /mnt/lumora-ram_1"));
-    EXPECT_TRUE(s.server.waitForOutput(
-        "Failed to create ram disk \"scratch\" of size 512 MB mounted at /mnt/lumora-ram_1"));
 }
 
 // The stand-in of the tool refuses what it cannot do with a message; none of these reaches a mount.
